The test for the checked run list decoder can pass while `DecodeDataRuns` is wrong. It counts the kept runs but never looks at their clusters or at the list's total, so a run decoded to the wrong place goes unnoticed. Its comment also explains the ratio as smaller over larger, whereas the declaration promises a fixed 0.5 when a list claims more clusters than are allocated, and the present cases cannot tell these rules apart. Make the test pin down the decoded runs, their total and that ratio rule, because preview and recovery read file data through these runs.

The loop in `CheckedDecoderRatio` checks two things per case: the ratio that `DecodeDataRuns` returns and `list.runs.size()`. The expected value in `Case` is a plain `std::size_t`, so the table cannot say where a run should lie or how long it should be. The byte list `sixteenAt131072` carries its expected length and LCN in its name, yet no assertion mentions 131072. `list.total` is not examined either.

That matters because the ratio depends on lengths alone, so a wrong LCN cannot show up in it. Take the "consistent" case, where the bytes 0x31, 0x10, 0x00, 0x00, 0x02 describe 16 clusters at LCN 131072. A decoder that reversed the delta bytes would produce LCN 2, still return 1.0 for 16 allocated clusters, and still keep one run. The present assertions accept that. Comparing against `{{131072, 16}}` rejects it. For a deleted file such an error would mean previewing or recovering the wrong clusters, which is worse than a slightly wrong ratio.

The second weakness is in the comment above the table. It says the ratio is the smaller of decoded and allocated clusters over the larger. The declaration of `DecodeDataRuns` says something else: a list that claims more clusters than are allocated gives 0.5. The one case with too many clusters has 16 decoded against 8 allocated, and there both rules give 0.5. The table therefore supports the wrong explanation as well as the right one.

Keeping the same 16 clusters and allocating only 4 separates the two rules. Smaller over larger would give 0.25, while the declared behaviour gives 0.5. I follow the declaration, since it is the contract that users of the function rely on, and I correct the comment to match. If this case ever fails, the implementation and its declaration disagree, and that is worth knowing. The existing case with 8 allocated clusters stays, because twice the allocation is still a sensible input.

For the runs I change the expected field to `std::vector<DataRun>` and compare whole vectors, which the plain decoder's test already does with `list.runs` and `c.runs`. I considered keeping the count and adding separate LCN and length fields, but that only describes a single run and would not cope with the empty or two-run cases. The vector also makes the count check redundant, because vectors of different sizes never compare equal, so no check is lost.

Both tests then need the sum of the expected lengths. The plain test computes it in an inline loop, and copying that loop into the second test would be clumsy, so I move it into a small helper, `TotalClusters`, next to `Span`. The plain test keeps its assertion on `list.total` and its remark that sparse clusters count there. In the checked test the expected total is likewise the sum over the kept runs, and since sparse runs are not kept, they add nothing to it.

Every positive-ratio case in the present table keeps exactly one run, so nothing there proves that the checked decoder carries the LCN from one stored run to the next. I add a list with 4 clusters at 100 followed by 2 clusters with delta byte 0xF6. Read as a signed byte that is -10, so the second run starts at 90, and with 6 clusters allocated the ratio is 1.0. A decoder that treated the delta as unsigned, or counted from the end of the previous run, would keep the right number of runs but fail the comparison of their contents.

The sparse cases also stop too early to prove much: in both of them the sparse run is the last entry before the end marker. A decoder that merely skipped the sparse run and carried on would pass. The declaration says decoding stops there, so I add a case with a stored run after the sparse one. It has 4 clusters at 100, then 8 sparse clusters, then 4 more stored clusters, with 16 allocated. Stopping gives one run and 0.25, whereas skipping would give two runs and 0.5.

The loop puts a stale run into `list` before each call to show that the decoder empties it, but it leaves `total` at its initial 0, so a stale total could never be noticed. I set `total` to 1 as well, which makes the list consistent with its one stale run of one cluster. The cases that expect no runs then require a total of 0. The allocation below one cluster, which is tested after the loop, gets the same treatment, since its comment says it counts as none and only the ratio is checked there today.

The comment at the top also has to change, because it says `DecodeDataRuns` is judged by the ratio and the number of runs. No decoder code is touched. The new expectations rest on the declared behaviour, so the suite still has to be run against the implementation to confirm them, with most attention on the fixed 0.5 and the emptied total.

@@ -1,9 +1,8 @@
 /*
  * Feeds hand-written run lists to two decoders, and checks a bitmap count against a plain bit
  * loop. Attribute wraps the run list bytes in a minimal header, Span presents that as bytes, and
- * both decoders read it from offset 0. DecodeRunList is judged by its runs and their total,
- * DecodeDataRuns by the ratio it returns and the number of runs it keeps. The bitmap test shares
- * nothing with them.
+ * both decoders read it from offset 0. Both are judged by their runs and the total of those,
+ * DecodeDataRuns also by the ratio it returns. The bitmap test shares nothing with them.
  */
 #include "core/ntfs/run_list.h"
 
@@ -32,6 +31,15 @@
 
 ByteSpan Span(const std::string& s) {
     return AsBytes(s.data(), s.size());
+}
+
+// The total a decoder must report for these runs.
+std::uint64_t TotalClusters(const std::vector<DataRun>& runs) {
+    std::uint64_t total = 0;
+    for (const DataRun& r : runs) {
+        total += r.length;
+    }
+    return total;
 }
 
 TEST(RunListTest, PlainDecoder) {
@@ -64,12 +72,8 @@
         const std::string a = Attribute(c.bytes, 0);
         const NtfsRunList list = DecodeRunList(Span(a), 0);
         EXPECT_EQ(list.runs, c.runs) << c.what;
-        std::uint64_t total = 0;
-        for (const DataRun& r : c.runs) {
-            total += r.length;
-        }
         // Sparse clusters count too: 4 + 3 + 1 = 8 in the sparse case.
-        EXPECT_EQ(list.total, total) << c.what;
+        EXPECT_EQ(list.total, TotalClusters(c.runs)) << c.what;
     }
 }
 
@@ -81,33 +85,55 @@
         std::vector<int> bytes;
         std::uint64_t allocatedClusters;
         double ratio;
-        std::size_t runs;
+        std::vector<DataRun> runs;
     };
     const std::vector<int> sixteenAt131072 = {0x31, 0x10, 0x00, 0x00, 0x02, 0x00};
-    // The ratio is the smaller of decoded and allocated clusters over the larger: 16 decoded
-    // against 8 allocated gives 0.5, as does 4 against 8. The overlong run has 0x200000 clusters,
+    // The ratio is decoded over allocated clusters: 4 against 8 gives 0.5. When more clusters are
+    // decoded than allocated it is a fixed 0.5, for 16 against 4 just as for 16 against 8. A
+    // sparse run and whatever follows it are not kept. The overlong run has 0x200000 clusters,
     // more than the bitmap's 0x100000 bits, so it is dropped.
     const std::vector<Case> cases = {
-        {"consistent", sixteenAt131072, 16, 1.0, 1},
-        {"more runs than allocated", sixteenAt131072, 8, 0.5, 1},
-        {"second run sparse", {0x11, 0x04, 100, 0x01, 0x04, 0x00}, 8, 0.5, 1},
-        {"second run sparse, share 1/4", {0x11, 0x02, 100, 0x01, 0x06, 0x00}, 8, 0.25, 1},
-        {"delta 0 ends like a sparse run", {0x11, 0x02, 100, 0x11, 0x02, 0x00, 0x00}, 4, 0.5, 1},
-        {"nothing allocated", sixteenAt131072, 0, 0.0, 0},
-        {"run longer than the volume", {0x14, 0x00, 0x00, 0x20, 0x00, 0x05}, 16, 0.0, 0},
-        {"cut by the record's end", {0x11, 0x04, 100, 0x21}, 8, 0.5, 1},
+        {"consistent", sixteenAt131072, 16, 1.0, {{131072, 16}}},
+        {"more runs than allocated", sixteenAt131072, 8, 0.5, {{131072, 16}}},
+        {"four times the allocation", sixteenAt131072, 4, 0.5, {{131072, 16}}},
+        {"delta 0xF6 after LCN 100 gives 90",
+         {0x11, 0x04, 100, 0x11, 0x02, 0xF6, 0x00},
+         6,
+         1.0,
+         {{100, 4}, {90, 2}}},
+        {"second run sparse", {0x11, 0x04, 100, 0x01, 0x04, 0x00}, 8, 0.5, {{100, 4}}},
+        {"second run sparse, share 1/4", {0x11, 0x02, 100, 0x01, 0x06, 0x00}, 8, 0.25, {{100, 2}}},
+        {"stored run after a sparse run",
+         {0x11, 0x04, 100, 0x01, 0x08, 0x11, 0x04, 0x0C, 0x00},
+         16,
+         0.25,
+         {{100, 4}}},
+        {"delta 0 ends like a sparse run",
+         {0x11, 0x02, 100, 0x11, 0x02, 0x00, 0x00},
+         4,
+         0.5,
+         {{100, 2}}},
+        {"nothing allocated", sixteenAt131072, 0, 0.0, {}},
+        {"run longer than the volume", {0x14, 0x00, 0x00, 0x20, 0x00, 0x05}, 16, 0.0, {}},
+        {"cut by the record's end", {0x11, 0x04, 100, 0x21}, 8, 0.5, {{100, 4}}},
     };
     for (const Case& c : cases) {
         const std::string a = Attribute(c.bytes, c.allocatedClusters * cluster);
         NtfsRunList list;
         list.runs.push_back({1, 1});  // emptied first
+        list.total = 1;
         EXPECT_DOUBLE_EQ(DecodeDataRuns(Span(a), 0, cluster, bitmapBits, list), c.ratio) << c.what;
-        EXPECT_EQ(list.runs.size(), c.runs) << c.what;
+        EXPECT_EQ(list.runs, c.runs) << c.what;
+        EXPECT_EQ(list.total, TotalClusters(c.runs)) << c.what;
     }
     // Allocation below one cluster counts as none.
     const std::string small = Attribute(sixteenAt131072, cluster - 1);
     NtfsRunList list;
+    list.runs.push_back({1, 1});
+    list.total = 1;
     EXPECT_EQ(DecodeDataRuns(Span(small), 0, cluster, bitmapBits, list), 0.0);
+    EXPECT_TRUE(list.runs.empty());
+    EXPECT_EQ(list.total, 0u);
 }
 
 TEST(ClusterBitmapTest, CountMatchesBitByBit) {
